The whole-game tests only ever put a forgetful opponent against the computer: it clicks covered cards at random at every level, so games the player controls, with long runs of pairs and few misses, are left to luck. Please also play whole games at each level with someone who remembers every card that has been shown, and play a perfect 32:0 game from a known deal at each level. The whole games should also confirm that a card keeps its picture from one turn to the next and that every face lies on exactly two places.

The whole-game test has one kind of player. It collects the covered places and clicks `covered[player() % covered.size()]`, where `player` is a bare `std::mt19937`. The choice ignores what any card has shown, so the games that come out are those of someone with no memory, whichever level `Difficulty` holds.

That is a narrow slice of play. On a full board the second click of such a player matches the first with a chance of 1 in 63, so nearly every early turn is a miss that hands over to the computer. Long runs of player pairs are rare, and at the stronger levels, where the computer looks under cards, a player who keeps the lead is probably rarer still. The checks in the event loop are good, but they seldom meet a board that a competent player produces.

There is a second gap in that loop. At each cue it compares the two cards that are up with one another, and that is the only comparison of pictures it makes. A card that showed one picture in an early turn and another later would pass, as long as each single cue were consistent. The same holds for a deal that put one face on four places: every pair would still match, and the total would still be 32.

A player with memory addresses the first gap naturally, because it depends on cards staying what they were. I give the player its own small class, `TestPlayer`, with a `Memory` of `None` or `Full`. The loop still builds the list of covered places and still asserts that it is not empty. The player only decides which of those places to click.

For `Memory::None` the choice has to stay as it is. `anyOf` takes the next number of a `std::mt19937` seeded with `seed * 7919u`, modulo the size of the covered list, which is the present expression. The forgetful games therefore make the same choices as before, and no existing case is swapped for an easier one.

For `Memory::Full` there are two situations. If a card is already turned up, the player looks for a covered place whose remembered picture equals that card's picture. If no card is up, it looks for a covered place whose picture it also remembers on another covered place. When neither search finds anything, it clicks a covered place it has not seen yet. On a sound board such a place always exists at that point, because every covered card has its mate either covered too or turned up. I still fall back to the whole covered list, so that a faulty board leads to a failed check and not to a modulo by zero.

The player could have been allowed to read the face store of the table, but then it would know the deal from the first click, and the test would lean on how the deal is stored. Instead it learns from the log. Every cue event carries a snapshot of the board, and the test already requires exactly two cards up at each cue. After every click I feed it the cue events recorded since the last look, so it sees its own misses and also everything the computer turns during its answer.

Take places 5 and 40 holding the same picture, both seen in earlier misses and both covered again, with 60 places still covered. Today the first click hits one of those two with a chance of 2 in 60, and the second click then finds the other with a chance of 1 in 59. With full memory the search goes through the covered places in ascending order and, if this is the only known pair, returns 5. On the next click the card at 5 is up, its picture matches the one remembered for 40, and 40 is clicked. The cue must then be a player pair, or the outcome if it is the last one.

This strategy also gives a real bound on the length of a game. A miss with full memory always turns two cards that were never seen before: the first because no pair was known, the second because the mate was not known. With 64 cards there can be at most 32 such misses, and there are at most 32 pairs, so 64 turns or 128 clicks suffice. The limit of 100000 stays for the forgetful player. The remembering one gets `2 * placeCount`, and a game that exceeds it leaves the loop without a `LeaveBoard` event and fails the existing assertion on `leaves()`.

For the second gap I keep `shown`, the last picture seen at each place, while the cue events are walked. A place that was shown before must show the same `Picture` again, compared by identity, which is how `Picture` defines two places as holding the same face. When the game is over every place must have been shown, and counting the artworks over all 64 places must give exactly two for each of the 32. These checks run for both players, because they concern the board and not the strategy.

With an imagined fault in which place 5 shows entry 3 in one turn and entry 9 in a later miss, the present loop only asks whether entry 9 equals the other card that is up; it does not, so the miss is accepted. With `shown`, the later cue compares entry 9 with the remembered entry 3 and fails, naming place 5. A deal with one face on four places gives counts of 4 and 0 for two artworks, where today nothing objects.

The far end of the scale deserves its own case, since even perfect memory needs some misses to learn the cards. With the neighbour deal, face k lies on places 2k - 1 and 2k, so clicking 1 to 64 in order takes all 32 pairs. The computer answers only a player's miss, so it never gets a turn. The cues must be 31 player pairs followed by `PlayerWins`, because the last pair is heard only as the outcome. The score ends at 32 and 0, and there is one reseed, the one from the load, at every level.

The cases need a parameter that holds both level and memory. I use a small struct with a `PrintTo` function and readable case names, in place of the bare level string. The three forgetful cases remain, three remembering ones join them, and each still plays seeds 1 to 12. The case names change from plain indexes to words such as `AmaterForgetful`, which matters only to someone who filters by index.

I deliberately do not assert that the remembering player wins. At the top level the computer's peeking could beat it on some seeds, and an assertion on a particular result would pin the random sequence rather than the rules. What these tests should pin down is that any final score earns the right outcome, that the board stays in step, and that the cards stay where they were dealt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Dublo team
 // The end of a game: the 32nd pair by either side, the three outcomes, and whole games
-// played to the end at each level.
+// played to the end at each level, by players with and without memory.
 
 #include "table_rig.h"
 
@@ -103,22 +103,97 @@
         Ending{"Computer32To0", "Profesional", Taker::Computer, 0, 30, Cue::ComputerWins}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A player without memory clicking covered places at random, against each level, from
-// the deal to the menu, with the board checked after every click and at every sound.
-class WholeGames : public ::testing::TestWithParam<const char*> {};
+enum class Memory { None, Full };
+
+// Chooses the covered places to click. Without memory it clicks at random; with full
+// memory it takes any pair it has seen, and otherwise turns a card it has not seen yet.
+class TestPlayer {
+public:
+    TestPlayer(Memory memory, std::uint32_t seed) : memory_(memory), random_(seed) {}
+
+    // Remembers the cards that are up on this board.
+    void look(const Snapshot& board) {
+        for (const int place : board.faceUpPlaces()) {
+            seen_[place] = board.at(place).picture;
+        }
+    }
+
+    int choose(const GameTable& table, const std::vector<int>& covered) {
+        if (memory_ == Memory::None) {
+            return anyOf(covered);
+        }
+        // Halfway through a turn: the mate of the card that is up, if it was seen.
+        for (int n = 1; n <= placeCount; ++n) {
+            const Place& place = table.PicP[n];
+            if (place.visible && !place.picture.isBack()) {
+                const int mate = seenMate(n, place.picture, covered);
+                return mate != 0 ? mate : anyUnseen(covered);
+            }
+        }
+        for (const int n : covered) {
+            if (!seen_[n].isBack() && seenMate(n, seen_[n], covered) != 0) {
+                return n;
+            }
+        }
+        return anyUnseen(covered);
+    }
+
+private:
+    // A covered place other than `place` remembered with this picture; 0 if there is none.
+    int seenMate(int place, Picture picture, const std::vector<int>& covered) const {
+        for (const int n : covered) {
+            if (n != place && seen_[n] == picture) {
+                return n;
+            }
+        }
+        return 0;
+    }
+    // Only a faulty board has no unseen card left here; its fault is for the test to find.
+    int anyUnseen(const std::vector<int>& covered) {
+        std::vector<int> unseen;
+        for (const int n : covered) {
+            if (seen_[n].isBack()) {
+                unseen.push_back(n);
+            }
+        }
+        return anyOf(unseen.empty() ? covered : unseen);
+    }
+    int anyOf(const std::vector<int>& places) { return places[random_() % places.size()]; }
+
+    Memory memory_;
+    std::mt19937 random_;
+    OneBased<Picture, placeCount> seen_{}; // the back: not seen yet
+};
+
+struct Contest {
+    const char* level;
+    Memory memory;
+};
+
+void PrintTo(const Contest& c, std::ostream* os) {
+    *os << (c.memory == Memory::Full ? "full memory" : "no memory") << " at " << c.level;
+}
+
+// Each kind of player against each level, from the deal to the menu, with the board
+// checked after every click and at every sound.
+class WholeGames : public ::testing::TestWithParam<Contest> {};
 
 TEST_P(WholeGames, PlayToTheEndWithTheBoardInStepAtEverySound) {
-    Difficulty = GetParam();
+    Difficulty = GetParam().level;
+    // With full memory every miss turns two cards not seen before, so at most 32 misses
+    // and 32 pairs, of two clicks each, make a game.
+    const int clickLimit = GetParam().memory == Memory::Full ? 2 * placeCount : 100000;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         TableRig rig(seed);
         rig.log.keepPlaceChanges(false);
         GameTable& table = rig.table;
         table.load();
-        std::mt19937 player(seed * 7919u);
+        TestPlayer player(GetParam().memory, seed * 7919u);
 
         int clicks = 0;
-        while (rig.log.leaves().empty() && clicks < 100000) {
+        std::size_t looked = 0; // events the player has looked at
+        while (rig.log.leaves().empty() && clicks < clickLimit) {
             std::vector<int> covered;
             for (int n = 1; n <= placeCount; ++n) {
                 if (table.PicP[n].covered()) {
@@ -126,7 +201,13 @@
                 }
             }
             ASSERT_FALSE(covered.empty());
-            table.PicP_Click(covered[player() % covered.size()]);
+            table.PicP_Click(player.choose(table, covered));
+            for (; looked < rig.log.events().size(); ++looked) {
+                const Event& heard = rig.log.events()[looked];
+                if (heard.kind == EventKind::Cue) {
+                    player.look(heard.board);
+                }
+            }
             ++clicks;
             if (rig.log.leaves().empty()) {
                 ASSERT_EQ(betweenClicksFault(table), "") << "click " << clicks;
@@ -135,6 +216,7 @@
         ASSERT_EQ(rig.log.leaves(), std::vector<NextWindow>{NextWindow::MainMenu});
         ASSERT_EQ(rig.log.events().back().kind, EventKind::LeaveBoard);
 
+        OneBased<Picture, placeCount> shown{}; // what each place last showed at a sound
         int computerTurns = 0;
         const auto& events = rig.log.events();
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -148,6 +230,12 @@
             EXPECT_EQ(board.pairsFound, board.playerPairs + board.computerPairs);
             const auto up = board.faceUpPlaces();
             ASSERT_EQ(up.size(), 2u) << event.cue;
+            for (const int place : up) {
+                const Picture now = board.at(place).picture;
+                EXPECT_TRUE(shown[place].isBack() || shown[place] == now)
+                    << "place " << place << " changed its picture";
+                shown[place] = now;
+            }
             const bool same = board.at(up[0]).picture == board.at(up[1]).picture;
             const bool pairCue = event.cue == Cue::PlayerPair || event.cue == Cue::ComputerPair;
             const bool missCue = event.cue == Cue::PlayerMiss || event.cue == Cue::ComputerMiss;
@@ -178,6 +266,15 @@
         if (!table.PlayerOnTurn) {
             ++computerTurns;
         }
+        // Every place has been turned by now, and every face lay on two of them.
+        OneBased<int, pairCount> placesOf{};
+        for (int n = 1; n <= placeCount; ++n) {
+            ASSERT_FALSE(shown[n].isBack()) << "place " << n;
+            ++placesOf[shown[n].artwork()];
+        }
+        for (int face = 1; face <= pairCount; ++face) {
+            EXPECT_EQ(placesOf[face], 2) << "face " << face;
+        }
         EXPECT_EQ(table.PlayerPairs + table.ComputerPairs, pairCount);
         EXPECT_EQ(table.PairsFound, 0);
         const int expectedReseeds = Difficulty == level::Amater ? 1 : 1 + computerTurns;
@@ -185,8 +282,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WholeGames,
-                         ::testing::Values("Amater", "Pokrocily", "Profesional"));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WholeGames,
+    ::testing::Values(Contest{"Amater", Memory::None}, Contest{"Pokrocily", Memory::None},
+                      Contest{"Profesional", Memory::None}, Contest{"Amater", Memory::Full},
+                      Contest{"Pokrocily", Memory::Full}, Contest{"Profesional", Memory::Full}),
+    [](const auto& info) {
+        return std::string(info.param.level) +
+               (info.param.memory == Memory::Full ? "Remembering" : "Forgetful");
+    });
+
+// The player knows the deal and takes all 32 pairs in a row: no miss, so no turn for
+// the computer at any level.
+TEST(FlawlessGame, PlayerTakesEveryPairAndTheComputerNeverMoves) {
+    for (const std::string_view text : {level::Amater, level::Pokrocily, level::Profesional}) {
+        SCOPED_TRACE(text);
+        Difficulty = text;
+        TableRig rig;
+        rig.load(); // face k on places 2k - 1 and 2k
+        rig.log.clear();
+        for (int n = 1; n <= placeCount; ++n) {
+            rig.table.PicP_Click(n);
+            if (n < placeCount) {
+                ASSERT_EQ(betweenClicksFault(rig.table), "") << "place " << n;
+            }
+        }
+        Cues expected(pairCount - 1, Cue::PlayerPair);
+        expected.push_back(Cue::PlayerWins);
+        EXPECT_EQ(rig.log.cues(), expected);
+        EXPECT_EQ(rig.log.leaves(), std::vector<NextWindow>{NextWindow::MainMenu});
+        EXPECT_EQ(rig.table.PlayerPairs, pairCount);
+        EXPECT_EQ(rig.table.ComputerPairs, 0);
+        EXPECT_EQ(rig.random.reseeds(), 1) << "only the load reseeds";
+    }
+}
 
 } // namespace
 } // namespace dublo::test
